When project files are grouped for upload, a file may name its own local folder, because its folders can be spelt differently on this machine. Today that folder counts only for the first file met in each remote folder. Later files of the same remote folder are read from the first file's place, so the upload can miss them or take a different file of the same name.

Let one remote folder be filled from several local folders, with each file read from its own. Remote folders should still go up one after another, in the order they first appear.

ProjectUploadParts looks for an existing part by relativePath alone. It fills in part->local.path only when it has just inserted that part. A file's localFolder is therefore read for the first file of a remote folder and ignored for every later one. Each part has a single local path, so whatever joins the part afterwards is read from the first file's folder, whether or not it said otherwise.

This matters because the comparison can pair folders without regard to case, and localFolder is there for that situation. On a case-sensitive file system a project can hold both img and Img, while the server has only img. Files from both local folders then share one remote folder. The result goes wrong without any sign at this point: the later file is either not found in the first folder or, worse, replaced by another file that has the same name there.

Take the local project /p with three files in this order: img/a.png without a localFolder, css/x.css without one, and img/b.png with localFolder /p/Img. Under the present lines the first file makes the part img with local path /p/img, and the second makes css with /p/css. The third finds the img part by its relativePath and joins it, so b.png is looked for in /p/img. The value /p/Img is never used.

With the new lines the source is worked out for every file before the search, and a part matches only when both the remote folder and the local folder agree. The same input gives img from /p/img, then img from /p/Img, then css from /p/css. If all three files lack a localFolder, the result is the two parts that the present code gives, with the same paths in the same order.

I keep one local path per part and allow several parts for a remote folder. The alternative is a local path on each item, but LocalFolderRecord describes one local folder and its items, and the upload actions take that record as it is. Changing it would reach well beyond this function. uploadProject already loops over whatever parts it is given and shares one listing sequence among them, so a relativePath that occurs twice needs no new code there, only a comment that says it can happen. The cost is one more walk to the folder for each further source, which is the price of reading the right files.

The order needs some care. Appending a second img part at the end would put css between the two sources, and the server would get half of img, then css, then the rest. I prefer to keep the parts of one remote folder together. The search first finds the run of parts with that relativePath, then looks for the local folder within the run, and inserts a new source at the end of the run. For a folder not met before, both ends of the run are parts.end(), so the insertion is the same append as today. Because insertion always keeps a run whole, find_if_not from the first match is enough to find where it ends.

Comparing the local paths as plain strings would be too strict. A localFolder of /p/img/ and the twin /p/img are one folder, and today such files share a part, so splitting them would add a walk for nothing. I compare them through QDir::cleanPath, which drops the slash at the end and doubled slashes. The path stored in the part stays exactly as the first file of that source spells it. Letter case still counts, since telling img from Img is the whole point. On a file system that ignores case, two spellings give two parts, and both still read the right files.

One case is left to the caller. If two entries have the same remote path but different local folders, both now go up, each from its own source, and the upload's file action decides what happens to the second. The present lines read both from the first source, so one of the two local files is never considered at all. Choosing a winner here would be guesswork.

The compare side returns these parts directly, and the command line's deploy builds its own walks after calling this function. Neither has to change in order to compile. A caller that assumes a single part per relativePath would notice the difference, though only when the sources really differ. I still have to check the deploy code for such a lookup.

A test should pin down the three-file example: three parts, with the two img parts next to each other and b.png under /p/Img. It should also check that a mix of an empty localFolder, /p/img and /p/img/ gives one part, and that files without any localFolder keep one part per folder in first-seen order.

@@ -3,7 +3,8 @@
  * it to ActionEngine::appendTask. Each call passes a start text, the command groups, a completed
  * text and a number: 2 for downloads, 1 for uploads, and 0 for view copies and direct files. Most
  * starters copy options_ onto their action so the direction's file-action choice travels with it.
- * ProjectUploadParts groups project files into the parts that uploadProject expects.
+ * ProjectUploadParts groups project files into the parts that uploadProject expects: one for each
+ * local folder that a remote folder is filled from.
  */
 #include "remote/transfer_starters.h"
 
@@ -17,6 +18,7 @@
 #include "session/direct_upload_group.h"
 #include "session/ftp_session.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -141,7 +143,8 @@
                                      quintptr ownerToken) {
     std::vector<std::unique_ptr<CommandGroup>> work;
     // The listing sequence is computed once and shared by every part, since all parts go under the
-    // same project folder.
+    // same project folder. Two parts may name the same relative path when its files come from
+    // different local folders; each of them is then a walk of its own.
     const StepList steps = engine_.listingSequence(remoteProjectFolder);
     for (const ProjectUploadPart& part : parts) {
         // A single empty part rejects the whole upload: the actions built so far are dropped and
@@ -249,23 +252,46 @@
                            QStringLiteral("Uploading direct file completed"), 0);
 }
 
-// Groups project files by their parent folder, in the order each folder is first met. A part's
-// local path is the file's own localFolder when it has one, and otherwise the project path joined
-// with the relative folder.
+namespace {
+
+// The local folder a project file is read from: its own localFolder when it has one, and otherwise
+// the project path joined with the relative folder.
+QString sourceFolder(const QString& localProject, const ProjectFile& file,
+                     const QByteArray& folder) {
+    if (!file.localFolder.isEmpty())
+        return file.localFolder;
+    return JoinLocalPath(localProject, QString::fromUtf8(folder));
+}
+
+// Whether two local paths name one folder. A slash at the end or a doubled one makes no
+// difference. Letter case does, since "Img" and "img" can be two folders.
+bool sameLocalFolder(const QString& a, const QString& b) {
+    return a == b || QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+}  // namespace
+
+// Groups project files by their parent folder, in the order each folder is first met. Files of one
+// remote folder that are read from different local folders get a part for each local folder, and
+// these parts stand next to each other.
 std::vector<ProjectUploadPart> ProjectUploadParts(const QString& localProject,
                                                   const std::vector<ProjectFile>& files) {
     std::vector<ProjectUploadPart> parts;
     for (const ProjectFile& file : files) {
         const QByteArray folder = projectParentFolder(file.path);
-        // This is a linear search over the parts built so far, which keeps them in first-seen
-        // order.
-        auto part = std::find_if(parts.begin(), parts.end(),
-                                 [&folder](const auto& p) { return p.relativePath == folder; });
-        if (part == parts.end()) {
-            part = parts.insert(parts.end(), {folder, {}});
-            part->local.path = file.localFolder.isEmpty()
-                                   ? JoinLocalPath(localProject, QString::fromUtf8(folder))
-                                   : file.localFolder;
+        const QString source = sourceFolder(localProject, file, folder);
+        // This is a linear search over the parts built so far, which keeps the remote folders in
+        // first-seen order. The parts of one remote folder are the run from first to last.
+        const auto inFolder = [&folder](const auto& p) { return p.relativePath == folder; };
+        const auto first = std::find_if(parts.begin(), parts.end(), inFolder);
+        const auto last = std::find_if_not(first, parts.end(), inFolder);
+        auto part = std::find_if(first, last, [&source](const auto& p) {
+            return sameLocalFolder(p.local.path, source);
+        });
+        if (part == last) {
+            // A further source goes behind the others of its folder; a new folder goes to the end.
+            part = parts.insert(last, {folder, {}});
+            part->local.path = source;
         }
         // The item name is the path without its folder and the slash after it. If
         // projectParentFolder gives "a/b" for "a/b/x.txt", the item is "x.txt"; a path whose
